The event log tries each write six times, with growing waits in between, so that a short-lived obstacle does not cost an entry. The tests only follow writes that succeed at once or fail all six times, always with the same error. Please cover the ground in between: an entry, a pending separator or an append to a read-only file that succeeds on a later attempt, the timestamp such an entry carries, a failure dialog whose attempts failed for different reasons, a write started at a later attempt, and logging after a dialog answered with No.

The event log promises that a write is tried six times and that the user is told only after the sixth failure. The purpose of the retries is to survive an obstacle that goes away by itself, such as a folder that appears a moment late or a file that is briefly read-only. The present tests do not exercise that purpose. They cover writes that work on the first attempt and writes that fail on all six attempts.

The reason is visible in the test support. While FixedClock is alive, a sleep returns at once and only its length is recorded. Nothing in the world changes between two attempts, so whatever blocks the first attempt also blocks the sixth. If the retry loop waited correctly but threw the entry away on success, or showed the dialog although a later attempt had worked, the current checks would stay green.

The expected dialog text has a related limit. The failureText helper takes one error number and uses its text for the body and for all five numbered lines. An implementation that printed the first error everywhere, or the last one everywhere, would produce exactly the text the helper builds. The numbered lines are there to show how the attempts differed, and no check confirms that they do.

What I need is a way to act during a chosen wait. The clock service already offers a hook for the sleep call, and setClockHook returns the previous hook. A small scoped object can therefore put itself in front of the FixedClock, pass every call on to it, and run an action when the wait after a given attempt comes. The waits are ten milliseconds per attempt made, so the length of the wait identifies the attempt. The destructor puts the earlier hook back.

I considered two other ways. A real thread that creates the folder while the log sleeps would depend on timing, and with the fixed clock there is no real sleep to race against. Giving FixedClock itself a callback would also work, but it is shared test support that other tests probably use, and this need belongs to the event log alone. Chaining through the public hook leaves the shared class as it is.

The central test repeats one scenario for each of the five waits. The log's folder is missing and is created during the wait after attempt n. For n equal to 2, the log should wait 10 and 20 milliseconds, write "kept" on the third attempt and show no box. Each round uses a folder and a clock of its own, so the recorded waits belong to that round only. The same test checks that the main form has heard nothing while the write is still being retried, and exactly one message afterwards.

The timestamp deserves its own case. AppendLogLine receives a finished Entry, so the time should be that of the LogEvent call and not that of the successful attempt. I move the clock from 17:23:37.045 on 15 July to one second past midnight during the third wait and create the folder in the same step. The late entry must still read "2022-07-15 17:23:37.045: before midnight", and the next entry must read "2022-07-16 00:00:01.000: after midnight". I keep a date tag out of the file name, because whether a retry keeps the first day's file is a separate question that the interface does not settle.

A pending separator is an entry of its own and goes out before the first real entry, so it is the one that meets the missing folder. If the folder appears during the second wait, the separator is written on the third attempt and the entry then goes through without waiting. The expected file starts with the separator and continues with "first", the recorded waits are 10 and 20, and the main form gets two messages.

For the dialog I let failureText take one error per attempt. The last error supplies the body text, and the earlier ones supply the numbered lines in order. The form with a single error stays as a shorthand that repeats the error six times, so the existing callers keep the text they expect today. With one access-denied error, both the present helper and the new one give that text once in the body and again on lines #1 to #5.

To get two different errors I change the obstacle instead of removing it. The folder is missing at first, which gives kErrorPathNotFound. During a chosen wait I create the folder and also a folder with the log file's own name, and appending to a folder fails with kErrorAccessDenied. If this happens after attempt 3, the numbered lines must be path not found for #1 to #3 and access denied for #4 and #5, and the body must carry access denied. The present helper cannot express that text at all. Running this for every wait also covers the case where only the sixth attempt differs, which shows that the body belongs to the last attempt.

AppendLogLine takes the attempt number and the earlier errors as arguments, and its contract says that attempts count from 1 and that the sixth failure ends in the dialog. Calling it with attempt 4 should therefore wait 40 and 50 milliseconds and then show one box, and attempt 6 should show the box without waiting. The text handed in as earlier errors should appear in the box. I only check that it is contained there, since the exact layout is already compared elsewhere. Once the folder exists, a call with attempt 6 must simply write the entry, without letting the earlier errors into the log.

The six-failure test can also go one step further. After the user answers No, logging is still on, so the next entry should be treated like any other. I create the folder afterwards and log "next". The file must hold "next" alone, because the first entry is lost, and there must be no second box and no further wait.

The read-only case needs the same care as before. It is skipped where the system lets such a file be written, and the write permission comes back before any assertion that might return early. Since two tests now change the permission, I move that into one helper. In the existing case I also compare the waits, because a refusal should go through the same five waits as a missing folder. In the new case the file becomes writable during the second wait, and "kept" must follow the old content instead of replacing it.

One thing to watch is the lifetime of the hooks. The object that acts during a wait must be destroyed before the clock it forwards to. Local objects are destroyed in reverse order and before the fixture's members, so declaring it after the clock is enough. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The event log: its entries, its file names, the separator, the message to the main form, the
-// six attempts and the failure dialog with its question, and the folder chain it creates.
+// six attempts, any of which may still write the entry, the failure dialog with its question, and
+// the folder chain it creates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -15,6 +18,7 @@
 #include "globals/StartupGlobals.h"
 #include "globals/locale_patterns.h"
 #include "platform/application.h"
+#include "platform/clock.h"
 #include "platform/error_codes.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -51,6 +55,45 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// The waits that follow the failed attempts `first` to `last`: ten milliseconds per attempt made.
+// Empty when `first` is past `last`.
+std::vector<uint32_t> waitsAfterAttempts(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> waits;
+    for (uint32_t attempt = first; attempt <= last; ++attempt) waits.push_back(attempt * 10);
+    return waits;
+}
+
+// While alive, runs an action during the wait that follows one failed attempt, so that the next
+// attempt meets a changed world. Every call is passed on to the clock hook found at construction
+// (a FixedClock, which must outlive this object), so the waits are still recorded there.
+class DuringWait {
+public:
+    DuringWait(uint32_t attempt, std::function<void()> action) : action_(std::move(action)) {
+        platform::ClockHook hook;
+        hook.now = [this] { return previous_.now(); };
+        hook.sleep = [this, attempt](uint32_t milliseconds) {
+            previous_.sleep(milliseconds);
+            // The length of the wait tells which attempt it follows.
+            if (milliseconds == attempt * 10) action_();
+        };
+        previous_ = platform::setClockHook(std::move(hook));
+    }
+    ~DuringWait() { platform::setClockHook(std::move(previous_)); }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+private:
+    std::function<void()> action_;
+    platform::ClockHook previous_;
+};
+
+// Gives a file its write permissions or takes them all away.
+void setWritable(const std::string& path, bool writable) {
+    namespace fs = std::filesystem;
+    const auto bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(platform::hostPath(path), bits, writable ? fs::perm_options::add : fs::perm_options::remove);
+}
 
 // Logging on (the log connected to the catalogue as at start-up), a fixed clock, the United
 // States English patterns, a main form that records what it is sent, and the log's process-wide
@@ -96,17 +139,23 @@
         setProcessDateTimePatterns(savedPatterns_);
     }
 
-    // The dialog text after six failures to write Entry to File, each with the same error.
+    // The dialog text after failures to write Entry to File, with the error of each attempt in
+    // order.
+    static std::string failureText(const std::string& entry, const std::string& file,
+                                   const std::vector<uint32_t>& errors) {
+        // The last attempt's system text stands in the body; each earlier attempt has a numbered
+        // line with its own. For texts T1 to T6 the result ends "error:\r\n  T6\r\n" followed by
+        // "\r\n#1:    T1" through "\r\n#5:    T5".
+        std::string expected = "LogEvent Error: Could not write message:\r\n  " + entry +
+                               "\r\n\r\nto the file: " + file + "\r\n\r\ndue to the following error:\r\n  " +
+                               platform::errorMessage(errors.back()) + "\r\n";
+        for (size_t attempt = 1; attempt < errors.size(); ++attempt)
+            expected += "\r\n#" + std::to_string(attempt) + ":    " + platform::errorMessage(errors[attempt - 1]);
+        return expected;
+    }
+    // The same when all six attempts failed with one error.
     static std::string failureText(const std::string& entry, const std::string& file, uint32_t error) {
-        // Builds the expected dialog body from the system text of one error. That text appears
-        // once in the body and again on five numbered lines. For error text T the result ends
-        // "error:\r\n  T\r\n" followed by "\r\n#1:    T" through "\r\n#5:    T".
-        const std::string text = platform::errorMessage(error);
-        std::string expected = "LogEvent Error: Could not write message:\r\n  " + entry +
-                               "\r\n\r\nto the file: " + file + "\r\n\r\ndue to the following error:\r\n  " + text +
-                               "\r\n";
-        for (int attempt = 1; attempt <= 5; ++attempt) expected += "\r\n#" + std::to_string(attempt) + ":    " + text;
-        return expected;
+        return failureText(entry, file, std::vector<uint32_t>(6, error));
     }
 
     // Every log file a test writes lives here and is removed with the folder.
@@ -192,6 +241,22 @@
     EXPECT_EQ(sent.size(), 3u) << "the separator is an entry of its own";
 }
 
+// The separator is retried like any entry. It is the one that meets the missing folder; the entry
+// behind it finds the folder in place and is written without a wait.
+TEST_F(EventLog, ALateSeparatorStillComesFirst) {
+    const std::string missing = folder.path("missing");
+    EventLogFileName = missing + "\\events.log";
+    LogSeparatorPending = true;
+    MessageBoxRecorder boxes(platform::kIdNo);
+    DuringWait repair(2, [&] { EXPECT_TRUE(platform::createDirectory(missing).ok()); });
+    LogEvent("first", false);
+    EXPECT_EQ(fileText(EventLogFileName), kSeparator + "\r\nfirst\r\n");
+    EXPECT_EQ(clock.sleeps(), waitsAfterAttempts(1, 2));
+    EXPECT_FALSE(LogSeparatorPending);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 // A <pattern/> tag in the stored name is formatted with the clock's time on every write. Moving
 // the clock one second past midnight sends the second entry to a new file, while EventLogFileName
 // keeps the tag.
@@ -274,6 +339,80 @@
     EXPECT_EQ(sent.size(), 1u) << "the main form hears of the failed entry too";
     // LogEvent never creates the missing folder; only ForceDirectoriesEx creates folders.
     EXPECT_FALSE(platform::directoryExists(folder.path("missing")));
+
+    // Logging is still on after No, so the next entry is written as soon as the folder is there.
+    // The first one stays lost.
+    ASSERT_TRUE(platform::createDirectory(folder.path("missing")).ok());
+    LogEvent("next", false);
+    EXPECT_EQ(fileText(EventLogFileName), "next\r\n");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(clock.sleeps().size(), 5u) << "the first attempt wrote it";
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// Whichever wait the obstacle goes away in, the next attempt writes the entry: once, without a
+// dialog and without any further wait.
+TEST_F(EventLog, EachLaterAttemptCanStillWriteTheEntry) {
+    for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("folder created after attempt " + std::to_string(attempt));
+        const std::string missing = folder.path("late" + std::to_string(attempt));
+        EventLogFileName = missing + "\\events.log";
+        // A clock of its own for each round, so the recorded waits are this round's only.
+        FixedClock roundClock(kNow);
+        MessageBoxRecorder boxes(platform::kIdNo);
+        sent.clear();
+        DuringWait repair(attempt, [&] {
+            EXPECT_TRUE(sent.empty()) << "the main form hears of the entry after its write";
+            EXPECT_TRUE(platform::createDirectory(missing).ok());
+        });
+        LogEvent("kept", false);
+        EXPECT_EQ(fileText(EventLogFileName), "kept\r\n");
+        EXPECT_EQ(roundClock.sleeps(), waitsAfterAttempts(1, attempt));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(sent.size(), 1u);
+    }
+}
+
+// The timestamp is the time of the event, not of the attempt that wrote it: the clock passes
+// midnight during the third wait, and only the second entry shows the new day.
+TEST_F(EventLog, ALateEntryKeepsTheTimeOfItsEvent) {
+    const std::string missing = folder.path("missing");
+    EventLogFileName = missing + "\\events.log";
+    MessageBoxRecorder boxes(platform::kIdNo);
+    DuringWait repair(3, [&] {
+        clock.set({2022, 7, 16, 0, 0, 1, 0});
+        EXPECT_TRUE(platform::createDirectory(missing).ok());
+    });
+    LogEvent("before midnight", true);
+    LogEvent("after midnight", true);
+    EXPECT_EQ(fileText(EventLogFileName),
+              "2022-07-15 17:23:37.045: before midnight\r\n"
+              "2022-07-16 00:00:01.000: after midnight\r\n");
+    EXPECT_EQ(clock.sleeps(), waitsAfterAttempts(1, 3));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Each numbered line of the dialog carries the error of its own attempt, and the body that of the
+// sixth. The folder is missing at first; during one wait it appears together with a folder that
+// has the log file's name, which fails with access denied from then on.
+TEST_F(EventLog, TheDialogListsTheErrorOfEachAttempt) {
+    for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("obstacle changed after attempt " + std::to_string(attempt));
+        const std::string missing = folder.path("changed" + std::to_string(attempt));
+        EventLogFileName = missing + "\\events.log";
+        MessageBoxRecorder boxes(platform::kIdNo);
+        DuringWait change(attempt, [&] {
+            EXPECT_TRUE(platform::createDirectory(missing).ok());
+            EXPECT_TRUE(platform::createDirectory(EventLogFileName).ok());
+        });
+        LogEvent("lost", false);
+        std::vector<uint32_t> errors(attempt, platform::kErrorPathNotFound);
+        errors.resize(6, platform::kErrorAccessDenied);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        // The text starts with the failure body; the question follows it.
+        EXPECT_EQ(boxes.boxes()[0].text.rfind(failureText("lost", EventLogFileName, errors), 0), 0u)
+            << boxes.boxes()[0].text;
+    }
 }
 
 // The closing question names only the switches that are on, joined with "and" when both are. With
@@ -313,6 +452,29 @@
     }
 }
 
+// AppendLogLine goes on from the attempt it is given: only the waits that are left are made, and
+// the earlier errors handed in are shown in the dialog. The sixth attempt fails without a wait.
+TEST_F(EventLog, AWriteGoesOnFromTheAttemptItIsGiven) {
+    const std::string missing = folder.path("missing");
+    const std::string file = missing + "\\events.log";
+    for (uint32_t attempt = 1; attempt <= 6; ++attempt) {
+        SCOPED_TRACE("starting at attempt " + std::to_string(attempt));
+        FixedClock roundClock(kNow);
+        MessageBoxRecorder boxes(platform::kIdNo);
+        AppendLogLine("entry", file, static_cast<int>(attempt), "earlier failure");
+        EXPECT_EQ(roundClock.sleeps(), waitsAfterAttempts(attempt, 5));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_NE(boxes.boxes()[0].text.find("earlier failure"), std::string::npos) << boxes.boxes()[0].text;
+    }
+    // The sixth attempt is a full attempt: with the folder there it writes the entry, and the
+    // earlier errors do not reach the log.
+    ASSERT_TRUE(platform::createDirectory(missing).ok());
+    MessageBoxRecorder boxes(platform::kIdNo);
+    AppendLogLine("entry", file, 6, "earlier failure");
+    EXPECT_EQ(fileText(file), "entry\r\n");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Answering Yes turns off both switches and saves the Logs group to the registry. The values can
 // then be read back from a temporary registry.
 TEST_F(EventLog, YesSwitchesLoggingOffAndSavesTheLogsGroup) {
@@ -362,20 +524,36 @@
 TEST_F(EventLog, AReadOnlyLogFileFailsLikeAMissingFolder) {
     if (readOnlyFilesAreWritable()) GTEST_SKIP() << kSkipReadOnlyWritable;
     const std::string path = folder.writeFile("events.log", "old\r\n");
-    namespace fs = std::filesystem;
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(platform::hostPath(path), writable, fs::perm_options::remove);
+    setWritable(path, false);
     MessageBoxRecorder boxes(platform::kIdNo);
     LogEvent("lost", false);
     // Write permission is restored before any assertion, so an early return from ASSERT_EQ cannot
     // leave a file the temporary folder cannot remove.
-    fs::permissions(platform::hostPath(path), writable, fs::perm_options::add);
+    setWritable(path, true);
+    EXPECT_EQ(clock.sleeps(), waitsAfterAttempts(1, 5));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // rfind at position 0 checks that the dialog text starts with the failure body; the question
     // follows it.
     EXPECT_EQ(boxes.boxes()[0].text.rfind(failureText("lost", path, platform::kErrorAccessDenied), 0), 0u)
         << boxes.boxes()[0].text;
     EXPECT_EQ(fileText(path), "old\r\n");
+}
+
+// A log file that becomes writable during the second wait takes the entry on the third attempt,
+// behind what it already holds. Skipped under the same condition as the test above.
+TEST_F(EventLog, AReadOnlyLogFileIsAppendedToOnceItIsWritable) {
+    if (readOnlyFilesAreWritable()) GTEST_SKIP() << kSkipReadOnlyWritable;
+    const std::string path = folder.writeFile("events.log", "old\r\n");
+    setWritable(path, false);
+    MessageBoxRecorder boxes(platform::kIdNo);
+    DuringWait repair(2, [&] { setWritable(path, true); });
+    LogEvent("kept", false);
+    // Also when the wait never came, the temporary folder must be able to remove the file.
+    setWritable(path, true);
+    EXPECT_EQ(fileText(path), "old\r\nkept\r\n");
+    EXPECT_EQ(clock.sleeps(), waitsAfterAttempts(1, 2));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // The whole chain is created, a trailing backslash is accepted, an existing folder counts as
